Turning the mouse wheel over a closed combo box changes its selection, so a user scrolling a page can alter a value by accident. Let a skin set wheelopenonly="true" on a combo box so the wheel selects only while the drop-down is open. The default stays unchanged.

In DoEvent, the EventScrollWheel case asks only whether IsEnabled() holds. If it does, the combo box steps from m_curSel with FindSelectable, passes the result to SelectKeepingOpen and returns, whether or not a drop-down is open. While the items are on screen that is useful. On a closed combo box inside a scrolling page, however, the page's wheel movement is consumed and a value changes that the user may not be looking at. No attribute lets a skin choose otherwise.

I want this as an opt-in attribute, because existing skins and callers may rely on the wheel changing a closed combo box. The condition needs only m_window, which GetDropDown documents as null while closed, so an open drop-down keeps its wheel selection. For the setting itself I use StoreCustomAttribute and GetCustomAttribute, which every control already has, so the class needs no new member and its declaration stays as it is. Phrasing the attribute so that "true" turns the restriction on means that a missing value leaves today's behaviour in place.

Take an enabled, closed combo box with m_curSel at 2 and a wheel event whose wParam is 1. Today the handler calls FindSelectable(3, true) and selects what it returns. With wheelopenonly set to "true", the block is skipped and the selection stays at 2. The event then takes the same way out of the case as it does for a disabled combo box, which probably ends in the base class handling that offers it to the parent; that still has to be checked for a scrolling container. If the attribute is absent or "false", the same event selects as before.

The value is stored under one fixed spelling of the name, so the lookup does not depend on how the skin writes it. Setting the attribute a second time should probably replace the first value, and that is worth confirming. A test should pin down four cases: closed without the attribute, closed with "true", open with "true", and "true" followed by "false". In the second case it should also check that no "itemselect" is sent.

@@ -28,6 +28,16 @@
 
 const CWideString kNoText;
 
+// The attribute that leaves the wheel to the open drop-down; kept as a custom attribute.
+const wchar_t *const kWheelOpenOnly = L"wheelopenonly";
+
+// Whether the wheel is to leave the selection alone while the drop-down is closed.
+bool IsWheelOpenOnly(const CControlUI &control)
+{
+    const wchar_t *value = control.GetCustomAttribute(kWheelOpenOnly);
+    return value != nullptr && ValueText::IsTrue(value);
+}
+
 } // namespace
 
 CComboUI::CComboUI()
@@ -240,7 +250,8 @@
         }
         break;
     case EventScrollWheel:
-        if (IsEnabled()) {
+        // A closed combo box that leaves the wheel alone treats it as a disabled one does.
+        if (IsEnabled() && (m_window != nullptr || !IsWheelOpenOnly(*this))) {
             const bool down = event.wParam == 1;
             SelectKeepingOpen(FindSelectable(m_curSel + (down ? 1 : -1), down));
             return;
@@ -287,6 +298,8 @@
         int numbers[2];
         ValueText::ReadIntegerList(value, numbers, 2);
         m_dropBoxSize = SIZE{numbers[0], numbers[1]};
+    } else if (Is(name, kWheelOpenOnly)) {
+        StoreCustomAttribute(kWheelOpenOnly, value);
     } else {
         const ItemStyleChange change = SetItemStyleAttribute(m_style, name, value, false);
         if (change == ItemStyleChange::NotStyle)
